The runs behind the window-and-SVG comparison are picked by an enum that is tested again and again in the run helpers. To see what "stopped run" or "quick check of a fake" sets up, a reader has to follow branches and conditional expressions through two functions. A new case without a branch of its own would silently be drawn as a healthy plain run.

Each case should state its own setup in one place and be tied directly to its row's name. The six runs, the two themes, the row names and the checks should stay as they are.

The comparison test draws six different runs, and today a MapCase enumerator stands for each. The enumerator itself says nothing about the run. It travels from the data rows into mappedRun, which tests it for FakeUnderFakeTest and then for the two quick checks, and hands whatever is left to plainRun. There it is tested again for IoErrors and for Stopped. The meaning of one case is therefore spread over several conditions in two functions.

The quick checks show the awkwardness best. The branch is entered when kind is QuickFake or QuickHealthy, and inside it kind is compared with QuickFake twice more, once to choose the real size and once to choose the fake's behaviour. Those two choices belong together, because a drive that wraps around is one that holds less than it claims. The present form leaves the reader to pair them up from two separate conditional expressions.

The fallthrough at the end of mappedRun is a weakness as well as a matter of taste. A comment there says that the remaining cases are all plain runs, and nothing enforces it. If somebody adds an enumerator and a row but forgets the branch, the new row gets a healthy plain run on a 6 MiB device. Its map would probably satisfy the checks just as the "plain run" rows do, so the row would pass without testing what its name promises.

A switch over the enum is the obvious smaller remedy, since many compilers can warn about an enumerator without a label. It would still keep three lists in step by hand: the enumerators, the labels and the named rows. It would also leave plainRun with its own tests of kind, unless those were taken apart too. The enum serves only to carry a choice from the row to the code that makes the run, so I prefer to carry that code directly.

So MapCase becomes a small struct with the name its rows carry and a pointer to the function that makes the run. The table in the data function already pairs a const char* with a MapCase in a std::pair, and the struct takes over that pairing with named members. The loop then reads mapCase.name instead of unpacking a pair, and the test calls mapCase.make().

I considered putting the bare function pointer into the test's data column. Qt has to treat the column's type as a metatype, and a plain copyable struct is the least surprising thing to give it. Keeping the name MapCase should also let its existing metatype declaration stand, since such a declaration goes by the type's name; a build has to confirm that. A std::function would work as well, but none of the six makers captures anything, so a plain pointer is enough.

The three plain runs share most of their work: the cap of 4096 blocks per file, the fixed clock text, the execution and the copying of the result. I keep that part in plainRun and let it take the FakeDevice and the RecordingWindow by reference. Each case constructs both, sets what is special about it and passes them on. The shared function no longer needs to know which case it serves.

References matter here because a case configures these objects before the run uses them. The stopped case installs an onProcessEvents handler that captures its window by reference. The window therefore has to be the very object the run works with, and it has to outlive the run. Both hold when the window is a local variable of the case's function and plainRun returns only after execute has finished.

Once the devices are constructed in three functions, the size 6 * MiB would be repeated in each and once more for spaceBytes. A constant, PlainBytes, keeps them equal. Reading device.capacity back would also give the figure, but the constant states the size once without depending on what the fake does with its field. For the same reason the quick checks share QuickClaim, which is both the claimed size and the space the map covers.

Take "stopped run, light" as an example. Under the present code MapCase::Stopped fails both tests in mappedRun, reaches plainRun, fails the IoErrors test and passes the Stopped one, so the handler sets stop once eventPasses exceeds 40. Under the new code the row holds stoppedPlainRun, which builds a 6 MiB device, installs the same handler with the same limit and calls plainRun. The spaceBytes value is 6 MiB both ways.

For "quick check of a fake", the present conditions work out to quickCheckOf with a claim of 256 MiB, a real size of 64 MiB and WrapAround. The new quickCheckOfFake passes 64 * MiB and WrapAround to quickRun, which supplies the same claim. The healthy drive gets QuickClaim as its real size and Fake::None, again the arguments of today. The capacity run keeps its 8 MiB claim on a 2 MiB medium and still marks its result as RunKind::Capacity.

The new form has one edge case of its own: a table entry written without a maker would leave make at nullptr, and calling it is undefined behaviour. In practice that most likely crashes the test at once, which is a better outcome than a row that quietly draws the wrong run. The six entries all name a function, so I do not add a check for it.

The comment at the top says that mappedRun chooses a run by MapCase, which stops being true once that function is gone, so the sentence has to change with the code. The data column is renamed from "kind" to "mapCase", and the fetch in the test must use the same name, because QFETCH looks the column up by its variable's name. Row names are still built from the same strings with "light" and "dark", so selecting a row by name works as before.

No new test is needed, because this is test code whose own rows exercise every maker. What has to hold afterwards is that there are still twelve rows, six runs in two themes, in the same order and with the same limits. The call to driveMapScene with run.subject() and the theme stays as it is, and run is still a local variable of the test. The subject's pointers into it therefore remain valid while the scene is built.

@@ -1,6 +1,6 @@
 /*
  * Builds drive maps from runs made on fake devices and checks that the MapPicture widget paints
- * each one as QSvgRenderer paints the scene's SVG. mappedRun chooses a run by MapCase: a plain run
+ * each one as QSvgRenderer paints the scene's SVG. Each MapCase makes its own run: a plain run
  * (healthy, with read failures, or stopped), a capacity run on a shrunk device, or a quick check.
  * driveMapScene then turns the run's subject into a scene. differingShare compares the two
  * renderings pixel by pixel, and drawnBox places each text by the font's own metrics to check that
@@ -47,21 +47,20 @@
     }
 };
 
-enum class MapCase { Plain, IoErrors, Stopped, FakeUnderFakeTest, QuickFake, QuickHealthy };
-
-MappedRun plainRun(MapCase kind) {
+// A run to draw: the name its rows carry and the function that makes it.
+struct MapCase {
+    const char* name = nullptr;
+    MappedRun (*make)() = nullptr;
+};
+
+// The size of the device under every plain run.
+constexpr std::int64_t PlainBytes = 6 * MiB;
+// What the drive under every quick check claims to hold.
+constexpr std::int64_t QuickClaim = 256 * MiB;
+
+// A plain run on a device of PlainBytes, with device and window as the caller has set them up.
+MappedRun plainRun(FakeDevice& device, RecordingWindow& window) {
     MappedRun run;
-    FakeDevice device(6 * MiB);
-    if (kind == MapCase::IoErrors) {
-        // Reads from the medium fail at these blocks: two adjacent blocks, then two far apart.
-        device.mediumReadFails = {100, 101, 5000, 9000};
-    }
-    RecordingWindow window;
-    if (kind == MapCase::Stopped) {
-        // Each event pass sets stop once more than 40 passes have gone by, so the run ends partway
-        // through.
-        window.onProcessEvents = [&window] { window.stop = window.eventPasses > 40; };
-    }
     RunSettings settings;
     // A cap on blocks per file, so the run spreads over more than one file.
     settings.maxBlocksPerFile = 4096;
@@ -70,39 +69,63 @@
                    settings);
     plain.execute();
     run.result = plain.result();
-    run.spaceBytes = 6 * MiB;
+    run.spaceBytes = PlainBytes;
     return run;
 }
 
-MappedRun mappedRun(MapCase kind) {
-    if (kind == MapCase::FakeUnderFakeTest) {
-        MappedRun run;
-        ShrunkDevice device(8 * MiB, 2 * MiB);
-        RecordingWindow window;
-        CapacitySettings settings;
-        settings.maxBlocksPerFile = 4096;
-        CapacityRun capacity(
-            {window, device, [] { return std::string("09:04:05"); }, run.recorder.get()}, settings);
-        capacity.execute();
-        run.result = capacity.result();
-        // Marks the result as a capacity run so the map is drawn as one.
-        run.result.kind = RunKind::Capacity;
-        run.spaceBytes = 8 * MiB;
-        return run;
-    }
-    if (kind == MapCase::QuickFake || kind == MapCase::QuickHealthy) {
-        MappedRun run;
-        const std::int64_t claimed = 256 * MiB;
-        // A 256 MiB claim. The fake case really holds 64 MiB and wraps around; the healthy case
-        // holds the whole claim with no fault.
-        run.result = quickCheckOf(claimed, kind == MapCase::QuickFake ? 64 * MiB : claimed,
-                                  kind == MapCase::QuickFake ? MemorySampleSpace::Fake::WrapAround
-                                                             : MemorySampleSpace::Fake::None);
-        run.spaceBytes = claimed;
-        return run;
-    }
-    // The remaining cases, Plain, IoErrors and Stopped, are all plain runs.
-    return plainRun(kind);
+MappedRun healthyPlainRun() {
+    FakeDevice device(PlainBytes);
+    RecordingWindow window;
+    return plainRun(device, window);
+}
+
+MappedRun plainRunWithIoErrors() {
+    FakeDevice device(PlainBytes);
+    // Reads from the medium fail at these blocks: two adjacent blocks, then two far apart.
+    device.mediumReadFails = {100, 101, 5000, 9000};
+    RecordingWindow window;
+    return plainRun(device, window);
+}
+
+MappedRun stoppedPlainRun() {
+    FakeDevice device(PlainBytes);
+    RecordingWindow window;
+    // Each event pass sets stop once more than 40 passes have gone by, so the run ends partway
+    // through.
+    window.onProcessEvents = [&window] { window.stop = window.eventPasses > 40; };
+    return plainRun(device, window);
+}
+
+MappedRun fakeUnderFakeTest() {
+    MappedRun run;
+    ShrunkDevice device(8 * MiB, 2 * MiB);
+    RecordingWindow window;
+    CapacitySettings settings;
+    settings.maxBlocksPerFile = 4096;
+    CapacityRun capacity(
+        {window, device, [] { return std::string("09:04:05"); }, run.recorder.get()}, settings);
+    capacity.execute();
+    run.result = capacity.result();
+    // Marks the result as a capacity run so the map is drawn as one.
+    run.result.kind = RunKind::Capacity;
+    run.spaceBytes = 8 * MiB;
+    return run;
+}
+
+// A quick check of a drive that claims QuickClaim and holds realBytes.
+MappedRun quickRun(std::int64_t realBytes, MemorySampleSpace::Fake fake) {
+    MappedRun run;
+    run.result = quickCheckOf(QuickClaim, realBytes, fake);
+    run.spaceBytes = QuickClaim;
+    return run;
+}
+
+MappedRun quickCheckOfFake() {
+    return quickRun(64 * MiB, MemorySampleSpace::Fake::WrapAround);
+}
+
+MappedRun quickCheckOfHealthyDrive() {
+    return quickRun(QuickClaim, MemorySampleSpace::Fake::None);
 }
 
 // The text's box as the font draws it.
@@ -216,27 +239,27 @@
 }
 
 void MapPictureTest::windowAndSvgFileAgreeAndNoTextCrossesAnother_data() {
-    QTest::addColumn<MapCase>("kind");
+    QTest::addColumn<MapCase>("mapCase");
     QTest::addColumn<MapTheme>("theme");
-    const std::pair<const char*, MapCase> cases[] = {
-        {"plain run", MapCase::Plain},
-        {"run with I/O errors", MapCase::IoErrors},
-        {"stopped run", MapCase::Stopped},
-        {"fake under the fake test", MapCase::FakeUnderFakeTest},
-        {"quick check of a fake", MapCase::QuickFake},
-        {"quick check of a healthy drive", MapCase::QuickHealthy},
+    const MapCase cases[] = {
+        {"plain run", healthyPlainRun},
+        {"run with I/O errors", plainRunWithIoErrors},
+        {"stopped run", stoppedPlainRun},
+        {"fake under the fake test", fakeUnderFakeTest},
+        {"quick check of a fake", quickCheckOfFake},
+        {"quick check of a healthy drive", quickCheckOfHealthyDrive},
     };
     // Each case in both themes: twelve rows.
-    for (const auto& [name, kind] : cases) {
-        QTest::addRow("%s, light", name) << kind << MapTheme::Light;
-        QTest::addRow("%s, dark", name) << kind << MapTheme::Dark;
+    for (const MapCase& mapCase : cases) {
+        QTest::addRow("%s, light", mapCase.name) << mapCase << MapTheme::Light;
+        QTest::addRow("%s, dark", mapCase.name) << mapCase << MapTheme::Dark;
     }
 }
 
 void MapPictureTest::windowAndSvgFileAgreeAndNoTextCrossesAnother() {
-    QFETCH(MapCase, kind);
+    QFETCH(MapCase, mapCase);
     QFETCH(MapTheme, theme);
-    const MappedRun run = mappedRun(kind);
+    const MappedRun run = mapCase.make();
     const MapScene scene = driveMapScene(run.subject(), theme);
 
     MapPicture window;
